The relocation search and the single-attempt path each finish a planning run by hand. Both fill in the same failure fields after an unsuccessful route search, overwrite the node count, and report final progress. The relocation search also keeps its best placement in four separate variables and ranks candidates with one long condition that repeats the length test. A change to how runs end, or to the ranking order, is therefore easy to get half right. Give the shared endings and the ranking one home each. Tracklists, error texts, flags, node counts and progress values must stay as they are.

Two functions here take a run from its attempts to a Result. relocateSequences tries several placements and planWithoutRelocation tries one, but once the attempts are over they do nearly the same work. If there is no usable route, each creates a Result, sets error, searchBudgetReached and expandedNodes, reports progress 1.0 and returns. If there is a usable route, each calls resultOfRoute, returns early when the result is cancelled, overwrites expandedNodes with the run's total, reports 1.0 and returns.

The overwrite of expandedNodes is the part I like least. resultOfRoute returns a result whose node count is still that of the winning attempt, and each caller has to remember to replace it. Suppose two attempts expand 300 and 200 nodes and the second one wins. The present resultOfRoute hands back 200, and the result only says 500 because the caller assigns run.expandedNodes afterwards. A third caller that forgets this assignment would report a plausible but wrong number, and nothing would point to the mistake.

The fix for the successful ending is to let resultOfRoute finish the job. It already receives the request and the pool, and both of those are members of the run, so it can take the run instead. It then builds the result as before and, unless that result is cancelled, stores run.expandedNodes and reports 1.0. In the example above, it returns 500 directly. The request and pool parameters disappear, because the run supplies them.

I considered a separate wrapper around resultOfRoute that would add the count and the progress. That would leave two functions with almost the same purpose, and the inner one would still return the misleading count. Both callers want the finished result, so I prefer to change the existing helper.

The unsuccessful ending needs a helper of its own, failedResult, which takes the run, the error text and the budget flag. The texts have to stay with the callers, because they differ. The relocation search chooses between the automatic-budget sentence, the last failure and a sentence about locked sequences, while the single attempt uses the route's own error or a sentence about locks. The budget flag differs too: relocation combines budgetReached with stoppedByBudget, and the single attempt passes on route.searchBudgetReached. What the helper holds is therefore exactly what both endings have in common.

The second weakness is how relocateSequences remembers its leader. best, bestSlots, bestStarts and bestCost describe one placement, yet they are four variables, and only the first of them says whether there is a leader at all. They must be assigned together whenever a route takes the lead. If one assignment were missed, the result could combine the route of one placement with the slots or starts of another. I put the route, slots, starts and cost into a small struct, BestPlacement, and hold it in one std::optional. The leader is then replaced in a single assignment.

The ranking condition is correct today, but it takes effort to read. It states the equal-length test twice, once with a smaller cost and once with an equal cost, to express a plain lexicographic order. The new function outranks says the same thing in steps: if the lengths differ, the longer route wins; if the costs differ, the smaller cost wins; otherwise compareRouteResults decides. The test for an empty leader stays at the call, because it is about whether there is anything to compare with and not about the order itself.

Two inputs confirm that the order is unchanged. With a leader of 10 tracks at cost 0 and a new route of 12 tracks at cost 6, the present condition is true through its length clause, and outranks returns true from its first comparison. With a leader of 10 tracks at cost 2 and a new route of 10 tracks at cost 4, the present condition fails in every clause, since 10 is not above 10, 4 is not below 2 and 4 is not equal to 2. outranks passes over the equal lengths, sees different costs and returns 4 < 2, which is false. The scores are consulted only when both length and cost are equal, under the old form and the new one.

The move of the route needs some care. The present code computes replaces first, then sets completeCost, then moves the route into best. In the new form completeCost is still set before anything is moved, because it reads route.complete. The call to outranks is part of the if condition, so it is finished before the body moves the route into the new BestPlacement. The other members of that struct come from slots and head, which the move does not touch.

Cancellation must keep its meaning. A cancelled result currently leaves both functions without a node total and without a final progress report, and resultOfRoute keeps that by doing both only when result.cancelled is false. relocateSequences still has to test the flag itself, because it goes on to adjust provenOptimal and searchBudgetReached and to record sequenceMoves. None of that belongs on a cancelled result. The single attempt has nothing left to adjust, so it can return what resultOfRoute gives it, cancelled or not. Its earlier isCancelled check stays where it is, in front of the result's construction.

One internal order does shift. In the relocation search, progress 1.0 is now reported before the proof flag, the budget flag and the sequence moves are filled in, where today it comes just before the return. The progress callback receives only a double and has no access to the unfinished result, so a listener gets the same value the same number of times. Adding a switch to the helper just to delay that report would not be worth it.

The recorded moves must read the offset from the right place once the leader is a struct. The expression becomes the start of sequence k in best->starts minus best->route.offset. For a start of 6 and an offset of 2 it still gives 4, which is what gets compared with the sequence's original first position. The condition that skips moves when the result carries an error is unchanged.

All of this stays inside helpers that are local to the file and the two planning functions. The planner reaches them through planTracklist, whose signature stays the same, and the existing tests call functions such as leastDisplacementPlacement and placeLockedSequences, which do not depend on any of it. No header needs to change, and KeywisePlacementRun already carries everything the helpers read.

A test of this behaviour should go through the planner and not through the new helpers. It should pin that a relocated result reports the node total of all its attempts, that a run without a usable route keeps its current error sentence and ends at progress 1.0, and that a longer partial route beats a shorter one with less displacement. A case with a partial route at a nonzero offset would also guard the positions in sequenceMoves. Whether the present tests already cover each of these still has to be checked, but the expected values are the same before and after.

@@ -91,13 +91,58 @@
 }
 
 // Works on a copy of the request whose slots are cut to the route, so that slot i and route entry
-// i mean the same position when the result is built.
-Result resultOfRoute (const Request& request, const KeywiseMixPool& pool, const std::vector<Slot>& slots,
-                      const KeywiseRouteSearchResult& route)
-{
-    auto withSlots = request;
+// i mean the same position when the result is built. Ends the run unless the result is cancelled.
+Result resultOfRoute (const KeywisePlacementRun& run, const std::vector<Slot>& slots, const KeywiseRouteSearchResult& route)
+{
+    auto withSlots = *run.request;
     withSlots.slots = routeSlots (slots, route);
-    return buildPlannerResult (withSlots, pool, route);
+    auto result = buildPlannerResult (withSlots, *run.pool, route);
+
+    if (! result.cancelled)
+    {
+        // Replaces the count of the winning route with the total over all attempts.
+        result.expandedNodes = run.expandedNodes;
+        run.request->reportProgress (1.0);
+    }
+
+    return result;
+}
+
+// Ends a run whose attempts gave no usable route. The node count covers all of its attempts.
+Result failedResult (const KeywisePlacementRun& run, const juce::String& error, bool searchBudgetReached)
+{
+    Result result;
+    result.error = error;
+    result.searchBudgetReached = searchBudgetReached;
+    result.expandedNodes = run.expandedNodes;
+    run.request->reportProgress (1.0);
+    return result;
+}
+
+// The placement that leads the relocation search, with the usable route found for it. The members
+// belong together and are replaced together.
+struct BestPlacement
+{
+    KeywiseRouteSearchResult route;
+    std::vector<Slot> slots;
+    std::vector<int32_t> starts;
+    int32_t cost = 0;
+};
+
+// Length decides first, whatever the displacement; then the smaller displacement; then the route
+// scores. A route of 12 tracks at cost 6 thus replaces one of 10 tracks at cost 0.
+bool outranks (const KeywiseRouteSearchResult& route, int32_t cost, const BestPlacement& best)
+{
+    const auto length = route.route.size();
+    const auto bestLength = best.route.route.size();
+
+    if (length != bestLength)
+        return length > bestLength;
+
+    if (cost != best.cost)
+        return cost < best.cost;
+
+    return compareRouteResults (route.scores, route.positionSum, best.route.scores, best.route.positionSum);
 }
 
 // A partial route is usable only when the request accepts a shorter tracklist and the route holds
@@ -133,10 +178,7 @@
     // not try it again.
     std::set<std::vector<int32_t>> queued { first.starts };
 
-    std::optional<KeywiseRouteSearchResult> best;
-    std::vector<Slot> bestSlots;
-    std::vector<int32_t> bestStarts;
-    int32_t bestCost = 0;
+    std::optional<BestPlacement> best;
     std::optional<int32_t> completeCost;
     juce::String lastFailure;
     bool allProven = true, budgetReached = false, attempted = false, stoppedByBudget = false;
@@ -178,25 +220,11 @@
 
         if (counts (request, route))
         {
-            const auto length = route.route.size();
-            // Length decides first, whatever the displacement; then the smaller displacement; then
-            // the route scores. A route of 12 tracks at cost 6 thus replaces one of 10 tracks at
-            // cost 0.
-            const bool replaces = ! best.has_value() || length > best->route.size()
-                                  || (length == best->route.size() && head.first < bestCost)
-                                  || (length == best->route.size() && head.first == bestCost
-                                      && compareRouteResults (route.scores, route.positionSum, best->scores, best->positionSum));
-
             if (route.complete && ! completeCost.has_value())
                 completeCost = head.first;
 
-            if (replaces)
-            {
-                best = std::move (route);
-                bestSlots = slots;
-                bestStarts = head.second;
-                bestCost = head.first;
-            }
+            if (! best.has_value() || outranks (route, head.first, *best))
+                best = BestPlacement { std::move (route), slots, head.second, head.first };
         }
         else if (route.error.isNotEmpty())
         {
@@ -232,25 +260,19 @@
 
     if (! best.has_value())
     {
-        Result result;
         // Running out of budget takes precedence over a failure text from one attempt, because
         // untried placements were still in the queue.
-        result.error = stoppedByBudget            ? juce::String ("No compatible route was found within the automatic search budget")
-                       : lastFailure.isNotEmpty() ? lastFailure
-                                                  : juce::String ("No tracklist satisfies the current locked sequences, exclusions, and transition rules");
-        result.searchBudgetReached = budgetReached || stoppedByBudget;
-        result.expandedNodes = run.expandedNodes;
-        request.reportProgress (1.0);
-        return result;
-    }
-
-    auto result = resultOfRoute (request, *run.pool, bestSlots, *best);
+        const auto error = stoppedByBudget            ? juce::String ("No compatible route was found within the automatic search budget")
+                           : lastFailure.isNotEmpty() ? lastFailure
+                                                      : juce::String ("No tracklist satisfies the current locked sequences, exclusions, and transition rules");
+        return failedResult (run, error, budgetReached || stoppedByBudget);
+    }
+
+    auto result = resultOfRoute (run, best->slots, best->route);
 
     if (result.cancelled)
         return result;
 
-    // Replaces the count of the winning route with the total over all attempts.
-    result.expandedNodes = run.expandedNodes;
     result.provenOptimal = result.provenOptimal && allProven && ! stoppedByBudget;
     result.searchBudgetReached = result.searchBudgetReached || budgetReached || stoppedByBudget;
 
@@ -260,13 +282,12 @@
         // Starts refer to the full track count, while a partial route begins at its offset. A
         // start of 6 with an offset of 2 is position 4 in the result, and that is what is compared
         // with the original position.
-        const auto moved = bestStarts[k] - best->offset;
+        const auto moved = best->starts[k] - best->route.offset;
 
         if (result.error.isEmpty() && moved != sequence.first)
             result.sequenceMoves.push_back ({ sequence.first, sequence.end, moved, moved + sequence.length() });
     }
 
-    request.reportProgress (1.0);
     return result;
 }
 
@@ -284,13 +305,9 @@
 
     if (! counts (request, route))
     {
-        Result result;
-        result.error = route.error.isNotEmpty() ? route.error
-                                                : juce::String ("No tracklist satisfies the current locks, exclusions, and transition rules");
-        result.searchBudgetReached = route.searchBudgetReached;
-        result.expandedNodes = run.expandedNodes;
-        request.reportProgress (1.0);
-        return result;
+        const auto error = route.error.isNotEmpty() ? route.error
+                                                    : juce::String ("No tracklist satisfies the current locks, exclusions, and transition rules");
+        return failedResult (run, error, route.searchBudgetReached);
     }
 
     // Catches a cancellation that arrives after the route search has returned and before the
@@ -298,14 +315,7 @@
     if (request.isCancelled())
         return cancelledResult();
 
-    auto result = resultOfRoute (request, *run.pool, slots, route);
-
-    if (result.cancelled)
-        return result;
-
-    result.expandedNodes = run.expandedNodes;
-    request.reportProgress (1.0);
-    return result;
+    return resultOfRoute (run, slots, route);
 }
 } // namespace
 
